The tests of the shared test host leave several of its promises unchecked. Nothing sets `onShow`, `onModal` or `onFileDialog`, so a mistake there would first surface as a puzzling failure in some form's own test. The reply tests would also pass if a queued reply matched text in the middle of a box, and they do not show that the reply to others covers input boxes or can be taken back. Please cover these cases, along with what the host records for popups, clearing the clipboard, the mouse pointer and Beep. The host itself stays as it is.

The opening comment says what these tests cover: replies by the start of a box's text, the reply to others, and what the host records. That leaves out a part of the host that form tests probably lean on, namely the functions a test can set to act in the user's place. `TestHost` declares `onShow`, `onModal` and `onFileDialog` and documents an order for the first two, with `onShow` running before `onModal`. I want that contract pinned here, where a failure points straight at the host.

The reply matching has a quieter gap. The first test queues replies for "Save", "Is next" and "Name", and its boxes include "Is next configuration for ACME?" and "Save the quote?". None of the queued prefixes occurs in the middle of either text. A host that searched for the reply's text anywhere in the box would therefore give the same answers as one that compares only the beginning, and the test could not tell them apart.

I close this by queueing a reply for "quote" with Cancel ahead of the others. With the present queue, "Save the quote?" returns `vbNo` under either rule. With "quote" at the front, a substring search would pick Cancel and return `vbCancel`, while a prefix comparison skips it and still returns `vbNo`. The existing expectation becomes sharper without any change to its own line. The comment above the queue has to change too, because the first box now takes the third reply instead of the second.

The "quote" reply must still be usable afterwards, otherwise the test would not show that a skipped reply stays queued. At the end of the same test I therefore show a box that begins with "quote" and expect `vbCancel`. That point comes after `TakeMessages` has returned an empty list, so the next call should hold exactly the new message. Placing the box there leaves the earlier count of 5 messages valid and also checks that `TakeMessages` starts again from where it stopped. I give the box its own title, so the expected string does not depend on the program's default title.

For the reply to others, the natural place is after the check that five message boxes were counted, so that this number stands. With No still in force for others, I queue Yes for "Replace" and show the same box twice. The first returns `vbYes` from the queue and the second falls back to `vbNo`. This pins both the precedence of the queue and the fact that a queued reply is used once.

Input boxes deserve their own lines, because they have no buttons in the `MsgBox` sense, yet the header speaks of a message or input box and gives OK and Cancel a meaning for typed text. With `vbOK` for others, a box proposing "NOWHERE" returns "NOWHERE"; with `vbCancel` it returns an empty string. I stay away from replying No to an input box, since the header can be read either as typed text or as a missing button, and a test should not settle that by accident.

`AnswerOthers` also accepts no value, which should bring back the failure on an unexpected box. I pass `std::nullopt` and wrap the next `MsgBox` in `EXPECT_NONFATAL_FAILURE`, looking for the box's own text in the message. That box is still recorded, so the message box count moves from 5 to 8: two "Replace it?" boxes and the failing one. The two input boxes are counted separately under `InputBox`.

In the recording test, two popups run and the second is marked as dismissed, but the nearby check looks only at the number of clicks. A host that recorded only popups with a chosen item would pass. I expect a count of 2 and the menu's name in the text of the last call. This has to come before the popup with the wrong item name, which would raise the count. After the clipboard check at the end I add clearing the clipboard, which should leave an empty text, then the pointer, whose text is its number, so `vbHourglass` gives "11", and finally Beep.

The functions a test sets get a test of their own, because they replace the answers instead of queueing them. `onShow` and `onModal` both append to one list, which makes their order directly comparable. A form shown modelessly should give only the show entry; a modal one should give show and then modal. The modal function hides the form, as a person closing the dialog would, so `Show` has a clear reason to return and `Visible` can be checked afterwards. I use two `MenuForm` objects so that neither case depends on what showing a form a second time does. Both are declared after the `ScopedHost`, so they are destroyed while the host is still in force.

For `onFileDialog` I set a default file first, so that there is an answer to be overridden. The function builds a path from the proposed name for a save dialog and returns nothing for an open dialog. With "quote.pdf" proposed, the save dialog yields "/tmp/quote.pdf", and the open dialog yields `std::nullopt` instead of the default "/tmp/b.xml". Once the function is reset, the default answers again. I avoid a queued file here, because the header does not say whether the function consumes the queue. The dialogs must still be recorded while the function answers, so I check that `Dialogs` has two entries at that point.

I considered driving the modal form through a button, which would look more like real use. It would bring focus and click handling into a test about the host, so calling `Hide` is the narrower choice. `MenuForm` already suffices as a form to show, and its describing comment only has to say that it now serves for this as well. These expectations rest on the comments in the host's header, so if one of them fails, the host and its header disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The shared test host: replies by the start of a box's text, the reply to
-// others, and what it records.
+// others, the functions a test sets to act for the user, and what it records.
 #include "platform/forms/testing/test_host.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,9 +13,10 @@
 
 // Checks the host that stands in for the user in tests: it hands out queued replies, records the
 // calls made and fails the test on a box nobody expected. Each test puts a TestHost in force with
-// a ScopedHost, queues replies and then calls MsgBox, InputBox or FileDialogBox as a program
-// would. MenuForm supplies a popup menu with one item; the menu is declared first because the item
-// takes its address as parent.
+// a ScopedHost, queues replies or sets the host's functions and then calls MsgBox, InputBox,
+// FileDialogBox or Form::Show as a program would. MenuForm supplies a popup menu with one item and
+// is the form the tests show; the menu is declared first because the item takes its address as
+// parent.
 struct MenuForm : Form {
     MenuForm() : Form("frmMenu") {}
     Menu& mnuPop = AddMenu("mnuPop", "Pop");
@@ -25,8 +26,10 @@
 TEST(TestHost, RepliesGoToTheFirstBoxTheirTextBegins) {
     TestHost h;
     ScopedHost scope(h);
-    // The first box takes the second reply, since replies are matched by text and not by their
-    // order in the queue.
+    // The first box takes the third reply, since replies are matched by the start of the text and
+    // not by their order in the queue. "quote" is only inside the second box's text, so its reply
+    // stays queued.
+    h.Answer("quote", "Cancel");
     h.Answer("Save", "No");
     h.Answer("Is next", "Yes");
     h.Answer("Name", "ACME");
@@ -47,6 +50,10 @@
     EXPECT_EQ(InputBox("Name", "", "WALK IN"), "");
     EXPECT_EQ(h.TakeMessages().size(), 5u);
     EXPECT_TRUE(h.TakeMessages().empty());
+
+    // The reply skipped above goes to the box that begins with it.
+    EXPECT_EQ(MsgBox("quote 1000-1?", vbYesNoCancel, "Print"), vbCancel);
+    EXPECT_EQ(h.TakeMessages(), (std::vector<std::string>{"Print: quote 1000-1?"}));
 }
 
 TEST(TestHost, OthersGetTheirReplyOrTheDefaultButtonAndUnexpectedBoxesFail) {
@@ -65,6 +72,21 @@
     EXPECT_EQ(MsgBox("Go on?", vbOKCancel + vbDefaultButton2), vbCancel);
     // The two boxes that failed are counted too.
     EXPECT_EQ(h.Count(HostCall::Kind::MsgBox), 5);
+
+    // A queued reply goes before the No for others, and serves one box.
+    h.Answer("Replace", "Yes");
+    EXPECT_EQ(MsgBox("Replace it?", vbYesNo), vbYes);
+    EXPECT_EQ(MsgBox("Replace it?", vbYesNo), vbNo);
+    // Input boxes are among the others: OK takes the box's own text, Cancel gives "".
+    h.AnswerOthers(vbOK);
+    EXPECT_EQ(InputBox("City", "", "NOWHERE"), "NOWHERE");
+    h.AnswerOthers(vbCancel);
+    EXPECT_EQ(InputBox("City", "", "NOWHERE"), "");
+    // Without a reply to others an unexpected box fails again.
+    h.AnswerOthers(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(MsgBox("Still there?", vbYesNo), "Still there?");
+    EXPECT_EQ(h.Count(HostCall::Kind::MsgBox), 8);
+    EXPECT_EQ(h.Count(HostCall::Kind::InputBox), 2);
 }
 
 TEST(TestHost, FilesPopupsAndTheRestAreRecorded) {
@@ -94,6 +116,9 @@
     f.PopupMenu(pop);
     f.PopupMenu(pop);  // dismissed
     EXPECT_EQ(clicks, 1);
+    // The dismissed popup is recorded as well.
+    EXPECT_EQ(h.Count(HostCall::Kind::PopupMenu), 2);
+    EXPECT_EQ(h.Calls().back().text, "mnuPop");
     // The menu itself is not one of its items.
     h.ChoosePopupItem("mnuPop");
     EXPECT_NONFATAL_FAILURE(f.PopupMenu(pop), "no item of the popup menu mnuPop");
@@ -104,6 +129,49 @@
     EXPECT_EQ(h.ClipboardGetText(), "1000-1");
     EXPECT_EQ(h.Count(HostCall::Kind::DoEvents), 2);
     EXPECT_EQ(h.Calls().back().kind, HostCall::Kind::ClipboardGetText);
+    h.ClipboardClear();
+    EXPECT_EQ(h.ClipboardGetText(), "");
+    EXPECT_EQ(h.Count(HostCall::Kind::ClipboardClear), 1);
+    // A pointer is recorded by its number.
+    h.SetMousePointer(vbHourglass);
+    EXPECT_EQ(h.Calls().back().text, "11");
+    h.Beep();
+    EXPECT_EQ(h.Calls().back().kind, HostCall::Kind::Beep);
+}
+
+TEST(TestHost, FunctionsATestSetsActForTheUser) {
+    TestHost h;
+    ScopedHost scope(h);
+    std::vector<std::string> seen;
+    h.onShow = [&](Form& f) { seen.push_back("show " + f.Name()); };
+    h.onModal = [&](Form& f) {
+        seen.push_back("modal " + f.Name());
+        f.Hide();
+    };
+    MenuForm modeless, modal;
+    modeless.Show();
+    EXPECT_EQ(seen, (std::vector<std::string>{"show frmMenu"}));
+    seen.clear();
+    modal.Show(vbModal);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show frmMenu", "modal frmMenu"}));
+    EXPECT_FALSE(modal.Visible());
+    EXPECT_EQ(h.Count(HostCall::Kind::ShowModeless), 1);
+    EXPECT_EQ(h.Count(HostCall::Kind::ShowModal), 1);
+
+    // onFileDialog answers in place of the default file; the dialogs are still recorded.
+    h.SetDefaultFile("/tmp/b.xml");
+    h.onFileDialog = [](const FileDialog& dlg) -> std::optional<std::string> {
+        if (!dlg.save) return std::nullopt;
+        return "/tmp/" + dlg.fileName;
+    };
+    FileDialog save, open;
+    save.save = true;
+    save.fileName = "quote.pdf";
+    EXPECT_EQ(FileDialogBox(save), "/tmp/quote.pdf");
+    EXPECT_EQ(FileDialogBox(open), std::nullopt);
+    EXPECT_EQ(h.Dialogs().size(), 2u);
+    h.onFileDialog = nullptr;
+    EXPECT_EQ(FileDialogBox(open), "/tmp/b.xml");
 }
 
 }  // namespace
